The batch find benchmark times a search only for a word that has matches, so the time includes building a result for every match. Nobody can tell from it what walking the rows and searching their texts costs alone. Add a measurement of a search for a word that occurs in no cell, with the bare indexOf scan for the same word as its yardstick. Print both comparisons as ratio lines; today even the existing one is never printed. A run that returns the wrong number of matches must still be marked as an error, with wording that also fits unexpected matches.

BM_BatchFind calls _rangesMatchingStringScopeInOutline with Needle, which is "budget", and BM_BareIndexOf scans d.strings for the same word. The two sides do different work per match. The batch find returns a list holding one CVOutlineRange object per match, while the bare loop only increments found. A slow result can therefore come from walking and searching the cells or from creating the ranges, and a single pair of timings cannot separate the two.

A search for a word that is in no cell separates them. The batch find then still has to visit the rows and search their texts, but it has no range to create. The bare loop still calls indexOf once per string and never enters its body. The ratio of those two times is the overhead of the traversal, and comparing it with the existing ratio shows roughly how much the results themselves add.

The new pair needs its own yardstick. Dividing the no-match batch find by the existing BM_BareIndexOf time would mix two searches, because that loop resumes after each "budget" it finds and makes extra indexOf calls. So I want the bare scan to run with the absent word too. Both existing functions have Needle written into their bodies, so I move each body into a function that takes the word as a parameter, and leave BM_BatchFind and BM_BareIndexOf as thin callers. Registering the benchmarks with an argument would also work, but it would append that argument to the existing names, and anyone who selects or compares by those names would be affected. Separate functions keep the two names as they are. A filter on the text BM_BatchFind does pick up the new benchmark as well, which seems acceptable.

The ratio output needs attention at the same time. RatioReporter stores each time under the benchmark name without its run settings, and it silently skips a ratio whose names it does not find. main asks for "BM_BatchFind/iterations:3", but the time is stored under "BM_BatchFind", so the lookup fails and no ratio line appears. A second ratio written in the same style would vanish too. I therefore name all four benchmarks in main without the "/iterations:3" part. The registrations keep Iterations(3), so the amount of measured work does not change. Neither ratio sets a goal, so printing them cannot change the exit status.

The check on the result count has to carry over. BM_BatchFind compares ranges.size() with d.expected, and for the absent word the right number is 0, so the shared function takes the expected count as a parameter. The current message, "the batch find missed matches", would be false for the new case, where the only possible failure is finding too many. It is already misleading when "budget" yields too many results. A message about the wrong number of matches is true in both directions.

A cell text "Budget Budget " shows the difference between the words. The bare loop with "budget" hits at 0 and 7, searches again from 13, gets -1 and has raised found by 2. With "invoice" the first indexOf already returns -1 and found stays as it was. Today only the first kind of scan is timed; afterwards both are, each against a batch find for the same word.

The absent word must really be absent, so I have to check "invoice" against the words the Document is built from. I write the expected count as a literal 0 instead of counting it from the strings. If somebody later adds that word to the texts, the batch find returns ranges, the comparison with 0 fails and the run is marked as an error. A counted value would follow the change silently, and the benchmark would no longer measure what its name says.

Building the outline has to stay outside the timing. The shared function fetches document() before its loop, as the present code does, and the bare scan does the same, so the order in which the benchmarks run does not matter. To check the result, a full run should list four benchmarks without errors and print two ratio lines, one for each word.

@@ -22,10 +22,13 @@
 // same strings. One shared Document, built on first use, holds the outline, a flat list of the
 // texts put in its cells and the number of matches counted from that list. BM_BatchFind searches
 // the outline and compares its result count with that number, while BM_BareIndexOf repeats the
-// counting scan over the list.
+// counting scan over the list. The NoMatch pair does the same with a word that is in no cell: the
+// batch find has no ranges to make there, so its ratio shows what walking and searching cost alone.
 constexpr int RowCount = 100000;
 constexpr unsigned Seed = 20261213;
 const QString Needle = QStringLiteral("budget");
+// Must stay out of the words the Document is built from.
+const QString AbsentNeedle = QStringLiteral("invoice");
 
 struct Document {
     Ref<CVOutline> outline = make<CVOutline>(nullptr);
@@ -74,34 +77,56 @@
     return shared;
 }
 
-void BM_BatchFind(benchmark::State &state)
+void runBatchFind(benchmark::State &state, const QString &needle, qsizetype expected)
 {
     // Fetched before the loop, so building the outline is not timed.
     Document &d = document();
     for (auto _ : state) {
-        const auto ranges = CVBatchFindController::_rangesMatchingStringScopeInOutline(Needle, 0, d.outline.get());
+        const auto ranges = CVBatchFindController::_rangesMatchingStringScopeInOutline(needle, 0, d.outline.get());
         // RatioReporter keeps no time for a run marked with an error.
-        if (ranges.size() != d.expected)
-            state.SkipWithError("the batch find missed matches");
+        if (ranges.size() != expected)
+            state.SkipWithError("the batch find returned the wrong number of matches");
         benchmark::DoNotOptimize(ranges.size());
+    }
+}
+
+void BM_BatchFind(benchmark::State &state)
+{
+    runBatchFind(state, Needle, document().expected);
+}
+
+void BM_BatchFindNoMatch(benchmark::State &state)
+{
+    runBatchFind(state, AbsentNeedle, 0);
+}
+
+void runBareIndexOf(benchmark::State &state, const QString &needle)
+{
+    Document &d = document();
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const QString &s : d.strings)
+            for (qsizetype at = s.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = s.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+                ++found;
+        benchmark::DoNotOptimize(found);
     }
 }
 
 void BM_BareIndexOf(benchmark::State &state)
 {
-    Document &d = document();
-    for (auto _ : state) {
-        qsizetype found = 0;
-        for (const QString &s : d.strings)
-            for (qsizetype at = s.indexOf(Needle, 0, Qt::CaseInsensitive); at >= 0;
-                 at = s.indexOf(Needle, at + Needle.size(), Qt::CaseInsensitive))
-                ++found;
-        benchmark::DoNotOptimize(found);
-    }
+    runBareIndexOf(state, Needle);
+}
+
+void BM_BareIndexOfNoMatch(benchmark::State &state)
+{
+    runBareIndexOf(state, AbsentNeedle);
 }
 
 BENCHMARK(BM_BatchFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareIndexOf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BatchFindNoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareIndexOfNoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -112,6 +137,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return bench::runWithRatios(&argc, argv,
-                                {{"batch find vs bare case-insensitive indexOf", "BM_BatchFind/iterations:3",
-                                  "BM_BareIndexOf/iterations:3"}});
+                                // Named without "/iterations:3": RatioReporter drops run settings.
+                                {{"batch find vs bare case-insensitive indexOf", "BM_BatchFind", "BM_BareIndexOf"},
+                                 {"batch find vs bare case-insensitive indexOf, no match", "BM_BatchFindNoMatch",
+                                  "BM_BareIndexOfNoMatch"}});
 }
